The end-to-end tests spell out the same two things again and again: waiting until an ad unit can show an ad before taking that ad, and deciding which events mean that a show is over. The second rule is written once where a show is awaited and once more where the load test counts outcomes, so the two can drift apart. Please give each of these one definition that the tests share, so that a test reads as its scenario. What is asserted and the existing time limits per wait should stay.

The tests here carry two rules in several copies. The first is what it takes to get an ad: run PumpUntil with a lambda that asks Service()->IsAdAvailable for the unit, then call GetAd for the matching class, then assert that the pointer is set. The second is what ends a show: an event named "hidden" or one named "failed". Neither is complicated, but the same long lambda hides what distinguishes one test from the next.

The second rule is the one that can really go wrong. ShowOne stops pumping when either of two std::find calls succeeds, while the load test adds up two std::count calls over the returned events and expects exactly 1. Both must agree on the set of ending events. If another ending were added in only one of them, ShowOne would either pump until its time-out or return a show that the load test counts as never ended. I therefore want one function, CountEnds, that both use: ShowOne asks whether the count is above 0, and the load test takes the count as its outcomes.

A yes-or-no helper would be enough for ShowOne, but not for the load test, because it must notice a show that ends twice. Take the events "shown", "clicked", "hidden". Today the find for "hidden" succeeds, so the wait ends, and the two counts give 1 + 0 = 1. CountEnds gives 1 for the same list, so the wait ends and the expectation holds. For "shown", "hidden", "failed" the present sum is 2 and CountEnds is 2 as well, so EXPECT_EQ(outcomes, 1) still fails as it should. With only "shown" both forms give 0 and the pumping goes on.

For the waiting I prefer two small templates over one. WaitForAd only waits and returns whether the unit became available; TakeAd builds on it and returns the ad, or null when the wait times out. The load test needs the first form. Its opening assertion only waits, and its loop waits after GetAd has already returned null and then goes to the next turn. Handing it an ad at those points would change which ads are created, and turning the loop into wait-and-take would stop a missed turn from counting against the minimum number of shows. I keep that structure and replace only the wait itself.

Making them templates on the ad class also removes a pairing that is now done by hand: AdUnit::Rewarded in the lambda and CP::Rewarded in the GetAd call. The service already offers IsAdAvailable and GetAd by type, and both derive the unit from the class, so the two cannot disagree. The default limit in WaitForAd is 10 seconds, the same as PumpUntil has by default, and the loop keeps passing its 5 seconds.

The test that wants both an interstitial and a rewarded ad needs some thought. At present one condition joins the two units with &&, so the rewarded unit is not asked before the interstitial one is available. Two TakeAd calls in the same order keep that sequence. The differences are that the interstitial is taken before the rewarded ad is ready, and that each unit has its own 10 seconds instead of sharing them. A run in which neither arrives can thus take up to 20 seconds to fail, which I accept for a failing test.

Where an ad is taken, the assertion on the wait and the assertion on the pointer become one. Nothing gets through that was caught before: a time-out gives null, and so does a GetAd that finds nothing, and ASSERT_TRUE on the pointer stops the test in both cases. The failure text no longer tells these two apart, which is a small loss.

No new test is needed, since the existing cases exercise the helpers directly. What they must go on pinning down is that a show under random delays has exactly one ending, and that the ads are really present before their details are read. CountEnds can be static, because it works only on the list it is given, and ShowOne still calls it while holding the lock on the shared events.

@@ -41,20 +41,34 @@
         ad->Show();
         PumpUntil([&] {
             std::lock_guard lock(*mutex);
-            return std::find(events->begin(), events->end(), "hidden") != events->end() ||
-                   std::find(events->begin(), events->end(), "failed") != events->end();
+            return CountEnds(*events) > 0;
         });
         android::JavaThread::WaitIdle();
         std::lock_guard lock(*mutex);
         return *events;
+    }
+    // How often a show ended in these events: "hidden" and "failed" both end it.
+    static int CountEnds(const std::vector<std::string>& events) {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [](const std::string& e) { return e == "hidden" || e == "failed"; }));
+    }
+    // Waits until the unit of this ad class has an ad to show; false on time-out.
+    template <class Ad>
+    bool WaitForAd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return PumpUntil([this] { return Service()->IsAdAvailable<Ad>(); }, timeout);
+    }
+    // Waits likewise and takes the ad; null on time-out.
+    template <class Ad>
+    std::shared_ptr<Ad> TakeAd() {
+        if (!WaitForAd<Ad>()) return nullptr;
+        return Service()->GetAd<Ad>();
     }
 };
 
 TEST_F(EndToEndTest, AQueuedRewardedAdIsShownReportedAndClicked) {
     android::WebViews::SetScript({.shown = true, .click = true, .close = true, .reward = true});
     Start();
-    ASSERT_TRUE(PumpUntil([this] { return Service()->IsAdAvailable(CP::AdUnit::Rewarded); }));
-    auto ad = Service()->GetAd<CP::Rewarded>();
+    auto ad = TakeAd<CP::Rewarded>();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->CurrentlyDisplayedAdInfo().promotedAppId, "com.wreckway.rally");
     // The creatives came through the cache folder, each file once.
@@ -103,12 +117,8 @@
                          R"(],"rewarded":[)" + entry("gone", "{{BASE}}/cdn/rewarded.html", "gone.png") + "," +
                          entry("farm", "{{BASE}}/cdn/rewarded.html", "farm_full.png") + "]}}");
     Start();
-    ASSERT_TRUE(PumpUntil([this] {
-        return Service()->IsAdAvailable(CP::AdUnit::Interstitial) &&
-               Service()->IsAdAvailable(CP::AdUnit::Rewarded);
-    }));
-    auto interstitial = Service()->GetAd<CP::Interstitial>();
-    auto rewarded = Service()->GetAd<CP::Rewarded>();
+    auto interstitial = TakeAd<CP::Interstitial>();
+    auto rewarded = TakeAd<CP::Rewarded>();
     ASSERT_TRUE(interstitial && rewarded);
     EXPECT_EQ(interstitial->CurrentlyDisplayedAdInfo().promotedAppId, "com.wreckway.rally");
     EXPECT_EQ(rewarded->CurrentlyDisplayedAdInfo().promotedAppId, "com.wreckway.farm");
@@ -124,8 +134,7 @@
     answer.contentType = "image/png; charset=binary";
     server->Script("/cdn/rally_full.png", {answer});
     Start();
-    ASSERT_TRUE(PumpUntil([this] { return Service()->IsAdAvailable(CP::AdUnit::Rewarded); }));
-    auto ad = Service()->GetAd<CP::Rewarded>();
+    auto ad = TakeAd<CP::Rewarded>();
     ASSERT_TRUE(ad);
     EXPECT_TRUE(std::filesystem::is_regular_file(ad->LocalContentAssetUrl())) << ad->LocalContentAssetUrl();
 }
@@ -135,7 +144,7 @@
     android::WebViews::SetScript({.shown = true, .shownDelayMs = 1, .click = true, .clickDelayMs = 1,
                                   .close = true, .hiddenDelayMs = 1, .reward = true});
     Start();
-    ASSERT_TRUE(PumpUntil([this] { return Service()->IsAdAvailable(CP::AdUnit::Rewarded); }));
+    ASSERT_TRUE(WaitForAd<CP::Rewarded>());
     // Readers on another thread meanwhile: availability and the placement table.
     std::atomic<bool> stop{false};
     std::thread reader([&] {
@@ -148,13 +157,12 @@
     for (int i = 0; i < 30; ++i) {
         auto ad = Service()->GetAd<CP::Rewarded>();
         if (!ad) {
-            PumpUntil([this] { return Service()->IsAdAvailable(CP::AdUnit::Rewarded); }, std::chrono::seconds(5));
+            WaitForAd<CP::Rewarded>(std::chrono::seconds(5));
             continue;
         }
         ++shows;
         auto events = ShowOne(ad);
-        int outcomes = int(std::count(events.begin(), events.end(), "hidden") +
-                           std::count(events.begin(), events.end(), "failed"));
+        int outcomes = CountEnds(events);
         EXPECT_EQ(outcomes, 1) << i;
         ended += outcomes;
         // The interstitial table is replaced while the reader looks at it.
